The meta-object dump is supposed to catch any change that applications depend on, but it leaves out details that moc records. An enumerator is written by name alone, so renaming or renumbering its keys goes unnoticed. A property shows that it has a notify signal, but not which one. Revisions, method tags and the cloned, scriptable and compatibility attributes are missing too. The dump should include these details wherever a class has them, so that the comparison with the committed copy fails when one changes. Gyrelle's present text must stay exactly as it is.

The opening comment says that applications depend on all of the meta-object and that the text is compared with the committed copy. That makes the text the whole check: whatever it leaves out can change without the comparison failing. So I ask of each kind of entry what moc records about it and which part of that reaches the text.

The widest gap is in the enumerators. The loop in `describe` writes "enum ", the name and a newline, and nothing about the keys. For a class with a registered `enum class Shape { Round, Square }` the text is the single line "enum Shape". If somebody swaps the two keys, the text is still "enum Shape", although an application compiled earlier still uses 0 for `Round` and would now get the other shape.

Properties have a smaller gap of the same kind. The table in `flags` contains the word "notify" when `hasNotifySignal()` is true, but it does not say which signal that is. A property that moves from one notify signal to another keeps an identical line, while code that finds the signal through the property now connects to something else. The revision of a property is not written at all.

Method lines hold a number, the access, the kind and the declaration. `QMetaMethod` also offers `attributes()`, `revision()` and `tag()`, and none of them is used. The cloned attribute is worth having because moc generates an extra, shorter method for a default argument. Today that method looks like an overload written by hand. Constructors have the same gap, since their line is only the word "constructor" and the signature.

The main constraint is the committed copy, which I cannot change together with this work. Gyrelle has three properties, `delay`, `displayedWhenStopped` and `color`, none with a notify signal or a revision, and it registers no enumerators and no invokable constructors. Its slots have no default arguments, tags or revisions either. If each new detail appears only where it is present, the text for Gyrelle stays the same byte for byte.

That rules out the simplest format, in which every line gets fixed columns such as "revision=0" or an empty tag. Such columns would change every method and property line of a class whose meta-object has not changed. I therefore want a small helper, `bracketed`, that returns an empty `QByteArray` for an empty list and otherwise the details in square brackets after a space. The property line already uses square brackets for its flags, so the text keeps one convention.

For methods, `methodDetails` collects the words "compatibility", "cloned" and "scriptable", then the revision if it is not 0, then the tag if it is not empty. The order is fixed in the code, for the same reason that the comment above `flags` gives. The tag comes last because it is free text that can hold several words, so it cannot be confused with an item that follows it. Both the method line and the constructor line append the result just before the newline.

As an example, take an invokable slot `void turn(int steps = 1)`. Today its two lines end in "slot void turn(int steps)" and "slot void turn()". With the new code the first line is unchanged and the second ends in "slot void turn() [cloned]". If the default argument is later replaced by a separate overload without parameters, the word disappears and the comparison fails, as it should.

For enumerators I prefer a function of its own, `enumeration`, to a nested loop inside `describe`, because it has to write several lines and several optional words. `Shape` from above becomes "enum Shape [scoped]", followed by "key Shape::Round = 0" and "key Shape::Square = 1". Swapping the keys now changes both key lines. Each key has its own line and repeats the enum's name, so a line-based comparison points straight at the key that moved.

A `QFlags` type needs extra care, because the name in the meta-object and the name of the enum differ. For `Options` declared over `Option`, `name()` gives "Options" and `enumName()` gives "Option". The line then reads "enum Options [flag enum=Option]", and the keys are written under `Option`, where C++ declares them. When both names are equal, the "enum=" item is left out. An enumerator without keys simply gets its first line and no key lines, because the loop runs up to `keyCount()`.

For the notify signal I write the signature and not an index. An index from `notifySignalIndex()` counts the inherited methods, so it would move when `QWidget` gains members, and the property and method numbers are already printed relative to the offset for that reason. The signature also works when the signal is inherited and has no method line in this text.

The entry in the table has to give way, because the table holds fixed words. Today a property like `color`, given a signal `colorChanged(QColor)`, would end in "notify stdcppset". With the new code it ends in "stdcppset notify=colorChanged(QColor)". The position changes as well as the content, but no property of Gyrelle has a notify signal, so no committed line is affected. Keeping the bare word beside the signature would only say the same thing twice.

The API I need comes from `QMetaEnum`, `QMetaMethod` and `QMetaProperty`, which belong to the Qt module the program already uses. `QMetaEnum` gets its own include, as the other two have. The opening comment and the comment above `flags` should describe the extra items, since the latter presents the text as flags and nothing else. I leave the class line, the class info lines and the numbering alone, because they have no part in this gap.

The existing comparison pins down the most important property: Gyrelle's text must not move. Beyond that, a test would want a small class with a scoped enum, a flags type, a notify signal, a revisioned method and a default argument, and would check that each one appears as described. `describe` takes any `QMetaObject`, so it could serve such a class, but that class would need moc to run on it and probably a change to the build, so I leave it out here. The first registered enumerator or notify signal in Gyrelle will then make the committed copy record the details from the start.

@@ -4,8 +4,11 @@
 // Writes Gyrelle's own meta-object (what moc generated for the class, not what it
 // inherits) in a stable text form, to standard output or to the file named.
 // Applications depend on all of it: it is compared with the committed copy.
+// Each key of an enumerator has its own line. What moc records only for some entries, such as a
+// revision, a tag or a notify signal, is written only where it is present.
 #include <gyrelle/gyrelle.h>
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -58,9 +61,40 @@
     return QByteArray(method.typeName()) + ' ' + method.name() + '(' + parameters.join(", ") + ')';
 }
 
+// Puts the details of an entry in brackets, to follow it on its line. With no details there are no
+// brackets either, so a plain entry keeps a plain line.
+QByteArray bracketed(const QByteArrayList &details)
+{
+    if (details.isEmpty())
+        return QByteArray();
+    return " [" + details.join(' ') + ']';
+}
+
+// What moc records about a method or constructor beyond its declaration. "cloned" marks the
+// shorter form that moc generates for a default argument. The tag comes last, because it can hold
+// several words.
+QByteArray methodDetails(const QMetaMethod &method)
+{
+    QByteArrayList details;
+    const int attributes = method.attributes();
+    if (attributes & QMetaMethod::Compatibility)
+        details.append("compatibility");
+    if (attributes & QMetaMethod::Cloned)
+        details.append("cloned");
+    if (attributes & QMetaMethod::Scriptable)
+        details.append("scriptable");
+    if (method.revision() != 0)
+        details.append("revision=" + QByteArray::number(method.revision()));
+    const QByteArray tag = method.tag();
+    if (!tag.isEmpty())
+        details.append("tag=" + tag);
+    return bracketed(details);
+}
+
 // The flags are listed in a fixed order, so the text stays the same between runs. Only the set
 // ones are joined with spaces; a property that is only readable and writable gives "readable
-// writable".
+// writable". A notify signal and a revision follow the flags. The signal is given by its signature,
+// since its number would change when QWidget gains members.
 QByteArray flags(const QMetaProperty &property)
 {
     const struct
@@ -77,7 +111,6 @@
         {property.isUser(), "user"},
         {property.isConstant(), "constant"},
         {property.isFinal(), "final"},
-        {property.hasNotifySignal(), "notify"},
         {property.hasStdCppSet(), "stdcppset"},
     };
     QByteArrayList set;
@@ -85,7 +118,33 @@
         if (flag.set)
             set.append(flag.name);
     }
+    if (property.hasNotifySignal())
+        set.append("notify=" + property.notifySignal().methodSignature());
+    if (property.revision() != 0)
+        set.append("revision=" + QByteArray::number(property.revision()));
     return set.join(' ');
+}
+
+// Writes one line for the enumerator and one for each of its keys, in the order of the meta-object.
+// The values are included because applications compiled earlier hold them as numbers. A QFlags type
+// has another name than its enum; the enum is then named too, and the keys are written under it.
+QByteArray enumeration(const QMetaEnum &enumerator)
+{
+    const QByteArray name = enumerator.name();
+    const QByteArray enumName = enumerator.enumName();
+    QByteArrayList details;
+    if (enumerator.isFlag())
+        details.append("flag");
+    if (enumerator.isScoped())
+        details.append("scoped");
+    if (enumName != name)
+        details.append("enum=" + enumName);
+    QByteArray text = "enum " + name + bracketed(details) + '\n';
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        text += "key " + enumName + "::" + enumerator.key(i) + " = " + QByteArray::number(enumerator.value(i))
+            + '\n';
+    }
+    return text;
 }
 
 // Every loop starts at the class's own offset, so inherited entries are left out, while
@@ -97,13 +156,15 @@
     for (int i = meta.classInfoOffset(); i < meta.classInfoCount(); ++i)
         text += QByteArray("classinfo ") + meta.classInfo(i).name() + " = " + meta.classInfo(i).value() + '\n';
     for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i)
-        text += QByteArray("enum ") + meta.enumerator(i).name() + '\n';
-    for (int i = 0; i < meta.constructorCount(); ++i)
-        text += "constructor " + meta.constructor(i).methodSignature() + '\n';
+        text += enumeration(meta.enumerator(i));
+    for (int i = 0; i < meta.constructorCount(); ++i) {
+        const QMetaMethod constructor = meta.constructor(i);
+        text += "constructor " + constructor.methodSignature() + methodDetails(constructor) + '\n';
+    }
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         text += "method " + QByteArray::number(i - meta.methodOffset()) + ": " + accessName(method.access()) + ' '
-            + methodKind(method.methodType()) + ' ' + declaration(method) + '\n';
+            + methodKind(method.methodType()) + ' ' + declaration(method) + methodDetails(method) + '\n';
     }
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
